In the main window's menus, each command's text is set in one place and its handler is attached much further down, in a long separate list. To see what a menu item does, a reader has to match names across the two. An item added without its counterpart in the list would still appear but do nothing when chosen. Please restructure the menu setup so that each command and its handler can be read together and no command has to be kept in step in two places. Menu texts, order, shortcuts, separators and the behaviour of every item must stay as they are.

`createMenus` builds the menus in two passes. The first pass calls `addAction` with a text and stores the result in a member such as `mnuReceive` or `mnukai`. The second pass is a block of fifteen `connect` calls near the end of the function, which names each of those members again and pairs it with a handler. The ten picture items are the exception, because the loop creates and connects each of them in the same iteration.

The cost of this split is that every named command is maintained twice. Nothing ties the two passes together: if an item is created and its `connect` is forgotten, the code compiles, the item shows up in the menu, and choosing it does nothing. The reverse slip is just as quiet, because a `connect` with the wrong member attaches a handler to another item. The names make that easy: `mnuID` and `mnuIDPASS` are different actions with different handlers, and `mnukai` and `mnua` sit in a menu called `mnuakai`.

Qt already has the operation I want. `QMenu::addAction` has a form that takes the text, a receiver and a slot, creates the action, connects its `triggered` signal to the slot and returns the action. The return value goes into the same member as before, so code that uses `mnuReceive` or `mnuhomepage` still finds a valid `QAction` there. With this form the text and the handler stand in one statement, and the separate list has no reason to exist.

I considered a small local helper that calls `addAction` and then `connect`, but it would only repeat what the library overload does. I also considered a table of members, texts and handlers walked by a loop. That suits the picture items, which differ only by a number. The other items are interleaved with separators, belong to several menus, and in two cases carry a shortcut, so a table would need extra columns for exceptions and would be harder to read than plain statements.

For `mnuReceive` and `mnuCompose` I keep the separate `setShortcut` lines. There are `addAction` overloads that also accept a shortcut, but its position in the argument list differs between Qt versions, and newer ones deprecate the older order. Setting the shortcut on the returned action avoids that dependency, and the line already sits directly below the item it belongs to.

The picture loop should follow the same pattern, otherwise the function would still show two styles. Its lambda can be passed as the slot with `this` as the receiver, so the temporary `item` is no longer needed and the result goes straight into `pictures[n - 1]`. The lambda still captures `n` by value, which matters because `n` changes on each iteration while the lambda runs much later. The comment explaining that capture stays true, so I keep it beside the call.

Two examples show that behaviour is preserved. When the user chooses `LHA解凍` on the menu bar, the present lines emit `triggered` from `mnukai`, and the `connect` near the end of the function leads to `mnukai_Click`. Under the new lines the same signal from the same member leads to `mnukai_Click`, connected at creation. For the fourth picture, `n` is 4, the text is `Image 4`, the action is stored through `pictures[3]` in `mnu4`, and choosing it calls `mnuImage_Click(4)`, both before and after.

The connection semantics do not change either. `triggered` carries a `bool`, and the handlers take no arguments; Qt drops the surplus argument in this overload just as it does in an explicit `connect`. The receiver is `this` in both forms, so the connections still end when the window is destroyed. Each action has exactly one connection made here, so making it earlier cannot reorder handlers, and no user input is processed while the function is building the menus. The separators keep their own `addSeparator` calls in the same positions, so the order of items in each menu is the same.

The popup menu needs the most care, because some of its texts repeat those of the menu bar. `mnuIDPASS` must keep `mnuIDPASS_Click` rather than take `mnuID_Click` directly, and `mnulpkaito` and `mnulphaa` likewise keep their own handlers. The existing comment says that each popup item has its own handler, and collapsing those would be a different change. I also add a short comment at the first item stating the convention, so that the next command is written the same way.

The existing tests call handlers such as `mnukai_Click` and `mnuImage_Click` directly, so those calls do not exercise the wiring. A useful test would trigger the actions themselves: `mnukai->trigger()` should start the same program as `mnukai_Click()`, `mnu4->trigger()` should choose picture 4, and `mnuhomepage->trigger()` should ask the desktop to open the home page. It could also check that `mnuReceive` and `mnuCompose` still carry Ctrl+R and Ctrl+N. Such a test should hold both before and after the restructuring.

@@ -34,17 +34,22 @@
     menuBar = new QMenuBar(this);
 
     mnFile = menuBar->addMenu(QStringLiteral("ファイル(&F)"));
-    mnuReceive = mnFile->addAction(QStringLiteral("受信(&R)"));
+    // Each command is created and connected to its handler in one call; separators have no
+    // handler.
+    mnuReceive = mnFile->addAction(QStringLiteral("受信(&R)"), this, &MainForm::Command3_Click);
     mnuReceive->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuCompose = mnFile->addAction(QStringLiteral("メール作成(&N)"));
+    mnuCompose =
+        mnFile->addAction(QStringLiteral("メール作成(&N)"), this, &MainForm::Command4_Click);
     mnuCompose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuline11 = mnFile->addSeparator();
-    mnuID = mnFile->addAction(QStringLiteral("ID/パスワード入力画面"));
+    mnuID =
+        mnFile->addAction(QStringLiteral("ID/パスワード入力画面"), this, &MainForm::mnuID_Click);
     mnuline12 = mnFile->addSeparator();
-    mnExit = mnFile->addAction(QStringLiteral("終了(X)"));
+    mnExit = mnFile->addAction(QStringLiteral("終了(X)"), this, &MainForm::mnExit_Click);
 
     mnOptionMenu = menuBar->addMenu(QStringLiteral("設定(&O)"));
-    mnOption = mnOptionMenu->addAction(QStringLiteral("設定(&O)..."));
+    mnOption =
+        mnOptionMenu->addAction(QStringLiteral("設定(&O)..."), this, &MainForm::mnOption_Click);
 
     mnuBac = menuBar->addMenu(QStringLiteral("背景画"));
     // Pointers to the ten member fields let the loop fill mnu1 to mnu10 by index, so item n lands
@@ -52,51 +57,38 @@
     QAction** pictures[kSlideCount] = {&mnu1, &mnu2, &mnu3, &mnu4, &mnu5,
                                        &mnu6, &mnu7, &mnu8, &mnu9, &mnu10};
     for (int n = 1; n <= kSlideCount; ++n) {
-        QAction* item = mnuBac->addAction(QStringLiteral("Image %1").arg(n));
-        *pictures[n - 1] = item;
         // The lambda captures `n` by value, so each item keeps its own number; the fourth item
         // always calls mnuImage_Click(4).
-        connect(item, &QAction::triggered, this, [this, n] { mnuImage_Click(n); });
-    }
-    mnuRe = mnuBac->addAction(QStringLiteral("連続"));
+        *pictures[n - 1] = mnuBac->addAction(QStringLiteral("Image %1").arg(n), this,
+                                             [this, n] { mnuImage_Click(n); });
+    }
+    mnuRe = mnuBac->addAction(QStringLiteral("連続"), this, &MainForm::mnuRe_Click);
     mnuline10 = mnuBac->addSeparator();
-    mnuColor = mnuBac->addAction(QStringLiteral("背景色"));
+    mnuColor = mnuBac->addAction(QStringLiteral("背景色"), this, &MainForm::mnuColor_Click);
 
     // The popup menu of the large picture; it has no place on the menu bar.
     mnupopup = new QMenu(QStringLiteral("Popup"), this);
     // The popup repeats some menu bar commands; each popup item has its own handler, which
     // forwards to the menu bar's handler where one exists.
-    mnuIDPASS = mnupopup->addAction(QStringLiteral("ID/パスワード入力画面"));
+    mnuIDPASS = mnupopup->addAction(QStringLiteral("ID/パスワード入力画面"), this,
+                                    &MainForm::mnuIDPASS_Click);
     mnuline15 = mnupopup->addSeparator();
-    mnuadoress = mnupopup->addAction(QStringLiteral("アドレス帳"));
+    mnuadoress =
+        mnupopup->addAction(QStringLiteral("アドレス帳"), this, &MainForm::mnuadoress_Click);
     mnuline3 = mnupopup->addSeparator();
-    mnumeiwaku = mnupopup->addAction(QStringLiteral("迷惑メール"));
+    mnumeiwaku =
+        mnupopup->addAction(QStringLiteral("迷惑メール"), this, &MainForm::mnumeiwaku_Click);
     mnuline4 = mnupopup->addSeparator();
-    mnulpkaito = mnupopup->addAction(QStringLiteral("LHA解凍"));
-    mnulphaa = mnupopup->addAction(QStringLiteral("LHA圧縮"));
+    mnulpkaito = mnupopup->addAction(QStringLiteral("LHA解凍"), this, &MainForm::mnulpkaito_Click);
+    mnulphaa = mnupopup->addAction(QStringLiteral("LHA圧縮"), this, &MainForm::mnulphaa_Click);
 
     mnuakai = menuBar->addMenu(QStringLiteral("圧縮・解凍"));
-    mnukai = mnuakai->addAction(QStringLiteral("LHA解凍"));
-    mnua = mnuakai->addAction(QStringLiteral("LHA圧縮"));
+    mnukai = mnuakai->addAction(QStringLiteral("LHA解凍"), this, &MainForm::mnukai_Click);
+    mnua = mnuakai->addAction(QStringLiteral("LHA圧縮"), this, &MainForm::mnua_Click);
 
     mnuHP = menuBar->addMenu(QStringLiteral("HP"));
-    mnuhomepage = mnuHP->addAction(QStringLiteral("【クイル工房】ホームページ"));
-
-    connect(mnuReceive, &QAction::triggered, this, &MainForm::Command3_Click);
-    connect(mnuCompose, &QAction::triggered, this, &MainForm::Command4_Click);
-    connect(mnuID, &QAction::triggered, this, &MainForm::mnuID_Click);
-    connect(mnExit, &QAction::triggered, this, &MainForm::mnExit_Click);
-    connect(mnOption, &QAction::triggered, this, &MainForm::mnOption_Click);
-    connect(mnuRe, &QAction::triggered, this, &MainForm::mnuRe_Click);
-    connect(mnuColor, &QAction::triggered, this, &MainForm::mnuColor_Click);
-    connect(mnuIDPASS, &QAction::triggered, this, &MainForm::mnuIDPASS_Click);
-    connect(mnuadoress, &QAction::triggered, this, &MainForm::mnuadoress_Click);
-    connect(mnumeiwaku, &QAction::triggered, this, &MainForm::mnumeiwaku_Click);
-    connect(mnulpkaito, &QAction::triggered, this, &MainForm::mnulpkaito_Click);
-    connect(mnulphaa, &QAction::triggered, this, &MainForm::mnulphaa_Click);
-    connect(mnukai, &QAction::triggered, this, &MainForm::mnukai_Click);
-    connect(mnua, &QAction::triggered, this, &MainForm::mnua_Click);
-    connect(mnuhomepage, &QAction::triggered, this, &MainForm::mnuhomepage_Click);
+    mnuhomepage = mnuHP->addAction(QStringLiteral("【クイル工房】ホームページ"), this,
+                                   &MainForm::mnuhomepage_Click);
 
     // The width comes from kWidth in twips converted to pixels, and the height is the bar's own
     // preferred height.
